When a numeric read finds too few parameters in an entry, the failure reason gives just the number needed and the number present. In a damaged file the missing values are often still there, but a field such as 10H has turned the following numbers and their delimiters into one Hollerith string. The user then sees a short count beside an entry that looks complete. The reason should also name a string parameter that took in delimiters or was cut off by the end of the entry, and show how it starts. Other failure texts should stay as they are.

Two places in this code report an entry that is too short. `ReadParameterValues` tells a reason of the form "6 parameters needed, 3 present", and `ReadValueList` tells one of the form "its counts call for 6 parameters, 3 present". Both numbers are correct, but neither says why the fields are missing.

The comment in `ParameterEntry` explains how this can surprise a user. Fields end at "," and the entry ends at ";", except inside a Hollerith string, which is kept whole with its count and its H. If damage puts an H after some digits, the delimiters that follow lose their meaning for as many characters as the digits state. The numbers are still in the file, but they are now text inside one field, and the reader counts fewer fields than a person does.

Take the entry `110,0.0,10H0.0,4.0,5.0,0.0;` and a read of 6 parameters. The ten characters after the H are `0.0,4.0,5.`, and the next `0` joins the same field, so the fields after the type are `0.0`, `10H0.0,4.0,5.0` and `0.0`. The present reason ends in "6 parameters needed, 3 present". With the new lines it continues with "; parameter 2 (10H0.0,4.0,5.0) is a string of 10 characters, delimiters among them". That points straight at the damaged field.

The second form is a string whose count is larger than what is left of the entry. With `110,0.0,0.0,99H0.0,4.0,5.0,0.0;` in a single P record, 15 of the 64 parameter columns are used up to and including the H, so the string gets 49 characters. The ";" is swallowed too, and again 3 parameters are present. The addition then says that parameter 3 is a string of 99 characters, cut off after 49. This case matters because the entry has a visible ";" that no longer closes it.

I could have `ParameterEntry` remember the swallowed delimiters while it splits. However, it hands out a shared vector of `CString`, so an extra flag would need another result type, and every successful read would carry information that only a failure uses. The kept fields already hold enough. The text before the first H is the count, and comparing that count with the characters after the H shows whether the string was completed. So I work this out from the fields when a failure is told, and I leave a comment at the splitter saying that the helper depends on this form.

The helper reuses `IsHollerithCount`, so a field is recognised as a string by the same test of its prefix. It looks at no more characters after the H than the count states, which keeps trailing text such as the last `0` in the first example out of the string. Very long counts get the same digit limit as before. The number in the message can therefore be shorter than the one in the file, but the excerpt beside it shows the digits as they were written.

The search runs from the last parameter back to the first. A string that is cut off can only be the last field, so it is found before an ordinary text that happens to contain a comma. One string is named, not all of them, because the reason should stay short. A string with a comma may also be perfectly good, in an entry that is short for another reason. For that case the wording states what the field holds and does not call it the cause.

The addition appears only when more parameters are needed than are present. `ReadValueList` also rejects a negative count, and there the helper returns an empty text, so that reason reads as it does today. When `ParameterCount` gives -1 there is no entry to look at, so the list reader does not ask for one. Otherwise the entry was split successfully a moment earlier, and asking for it again is safe. In `ReadParameterValues` the reason is still built only while `GetReadFailure()` is empty, and the return values do not change.

The reason for a number that is not finite already shows the first 24 characters of the field. I want the same excerpt in the new text, so the limit becomes a named constant with a small helper, and both messages use it. The text about a finite number comes out identical.

Tests should pin down both examples above through `ReadParameterValues`, and one of them through `ReadValueList`, by checking the parameter number and the ending of the reason. A short entry without strings should still end in "present", and so should a short entry whose only string has neither a delimiter nor missing characters, such as `3HABC`. A negative count on an entry with a cut-off string should also keep its present reason. One more case should combine a complete string containing a comma with a later one that is cut off, and expect the later one to be named.

@@ -20,6 +20,8 @@
 // Digits of a Hollerith count that are taken into account; a longer count
 // only runs to the end of the entry.
 constexpr int kMaxCountDigits = 15;
+// Characters of a field that a failure's reason shows.
+constexpr int kShownCharacters = 24;
 
 // The number of a field as IGES writes it: blanks may stand anywhere in it, a
 // D may stand for the E of the exponent. An empty field is the default 0.
@@ -44,6 +46,37 @@
   return true;
 }
 
+// The start of a field, as a failure's reason shows it.
+std::string ShownField(const CString& field) { return field.str().substr(0, kShownCharacters); }
+
+// Whether `field` is a Hollerith string: `count` is then the length it states
+// and `text` its characters, fewer than `count` when the entry ended first.
+bool IsHollerithString(const std::string& field, long long& count, std::string_view& text) {
+  const std::size_t mark = field.find('H');
+  if (mark == std::string::npos || !IsHollerithCount(field.substr(0, mark), count)) return false;
+  text = std::string_view(field).substr(mark + 1, static_cast<std::size_t>(count));
+  return true;
+}
+
+// What a failure's reason adds when `entry` has fewer than `needed` parameters
+// and a string in it may hold the missing ones: one cut off by the end of the
+// entry, or one with delimiters among its characters. Empty when there is none.
+std::string StringNote(const std::vector<CString>& entry, long long needed) {
+  if (needed < static_cast<long long>(entry.size())) return std::string();
+  // From the last parameter back: only the last one can be cut off.
+  for (std::size_t k = entry.size(); k-- > 1;) {
+    long long count = 0;
+    std::string_view text;
+    if (!IsHollerithString(entry[k].str(), count, text)) continue;
+    const bool cutOff = static_cast<long long>(text.size()) < count;
+    if (!cutOff && text.find_first_of(",;") == std::string_view::npos) continue;
+    const std::string note =
+        veliges::Reason("; parameter ", k, " (", ShownField(entry[k]), ") is a string of ", count, " characters, ");
+    return note + (cutOff ? veliges::Reason("cut off after ", text.size()) : "delimiters among them");
+  }
+  return std::string();
+}
+
 }  // namespace
 
 void VelIGES::MarkParameterStarts() {
@@ -68,6 +101,7 @@
   // (nH and n characters), which is kept whole with its count and H. An empty
   // field keeps its place (the default value). Text after the ";" is a comment.
   // An entry without its ";" ends before the next entity's parameter data.
+  // StringNote relies on strings being kept in this form.
   auto fields = std::make_shared<std::vector<CString>>();
   std::string current;
   std::size_t kept = 0;      // characters of `current` that trimming must leave
@@ -130,7 +164,7 @@
     // Whether this is an error (with its text) is the caller's to say; the reason is told here.
     if (GetReadFailure().IsEmpty())
       SetReadFailure(veliges::Reason(ParameterPlace(pointer), ": ", count, " parameters needed, ",
-                                     entry->empty() ? 0 : entry->size() - 1, " present"));
+                                     entry->empty() ? 0 : entry->size() - 1, " present", StringNote(*entry, count)));
     return 0;
   }
   for (int k = 1; k <= count; ++k) {
@@ -138,7 +172,7 @@
     // Infinite or NaN coordinates would poison every object placed with them.
     if (!std::isfinite(value)) {
       ParametersHaveErrors(
-          pointer, veliges::Reason("parameter ", k, " (", (*entry)[k].str().substr(0, 24), ") is not a finite number"));
+          pointer, veliges::Reason("parameter ", k, " (", ShownField((*entry)[k]), ") is not a finite number"));
       return 0;
     }
     values[k - 1] = value;
@@ -150,7 +184,10 @@
   // The count comes from the file: the fields must be there before room is made for them.
   const long long present = ParameterCount(pointer);
   if (present < 0 || count < 0 || count > present || count > INT32_MAX) {
-    ParametersHaveErrors(pointer, veliges::Reason("its counts call for ", count, " parameters, ", present, " present"));
+    // Without an entry (-1 present) the reason is told already.
+    const std::string note = present < 0 ? std::string() : StringNote(*ParameterEntry(pointer), count);
+    ParametersHaveErrors(
+        pointer, veliges::Reason("its counts call for ", count, " parameters, ", present, " present", note));
     return 0;
   }
   values.assign(static_cast<std::size_t>(count), 0.0);
